The bad input tests open damaged files and play them from start to end, but they do not seek in them. A WAV whose header claims more data than it holds, or a cut MP3, is exactly where a position can lie inside the claimed size and outside the real sound. Add coverage for this: seeks outside the real length are refused and leave the stream alone, before and during playback. Seeks inside are taken, and the rest plays to its end. Also cover a seek after the file is deleted or cut while playing.

The loop over damaged files opens each one and, unless it must be refused, waits until its length is within tolerance of `playableSeconds`, plays it from the beginning and waits for it to stop. That proves that the reported length matches the data and that the stream stops when the decoder reads forward. It proves nothing about `BASS_ChannelSetPosition`, which reaches into the file at an offset that the listener chooses.

Seeking is where a false header can do separate harm. An engine could report the right length and still check a seek against the size that the header claims. The header of the engine says that `BASS_ChannelSetPosition` fails and changes nothing for a position outside the stream. This suite is the natural place to hold it to that for files whose claims and contents differ.

Two positions cover the refusals. Twice the reported length is outside any of these streams, whatever the file is. The second is 1 GiB, or 0x40000000, which is below the 0x7FFFFFF0 that `withLyingSizes` writes into the size fields. A range check that trusts the header accepts the second position, while one that uses the real length refuses both.

I do not test the position exactly at the end. The interface speaks only of positions outside the stream, and it does not say whether the end itself counts as inside. A check there would fix a choice that nobody has stated, so doubling the length is the safer expectation.

Doubling also copes with MP3 lengths that are still settling. The present comment says that such a length starts as an estimate and becomes exact on another thread. I therefore wait for it to come within tolerance before any seek in a damaged file. Even if the exact value arrives a moment later, twice a length that close to the truth is still far outside the stream.

Take a 0.2 s stereo WAV at 44.1 kHz, which holds 35280 bytes of sound. Under the present lines it is opened, measured and played once, and no seek is made. Under the new lines, positions 70560 and 1073741824 must both be refused, and the stream must report the same position as before. The existing playback check then runs on that same stream, so a refusal that damages its state can also show up there.

The accepted seek needs a fresh stream. According to the engine's header, a stream that has played to its end starts over on the next play, which makes a seek after the end ambiguous. A new stream starts from its position, so seeking before the first play has a clear meaning. The cost is one more open and half a playback per playable file.

For the same 0.2 s file, halfway is byte 17640, or 0.1 s. The new lines require that this seek succeeds, that the reported position is near 0.1 s, and that the remainder stops within the timeout. The position check matters, because a call that returns success and does nothing would otherwise pass.

I allow `kLengthTolerance` on that position instead of demanding equality. It is the value that the loop already uses for lengths, two MP3 frames plus 10 ms, and an MP3 seek probably works in whole frames internally. `positionAt` rounds down to a multiple of four bytes, which is a whole frame for 16-bit sound in both mono and stereo, so no test asks for a position in the middle of a sample.

Refusal during playback is a different case, because the output is running at that moment. A range check that clamps instead of refusing could send the stream to its end and cut the sound off. The new test plays a 3 s WAV with false sizes and the first half of a 3 s MP3, waits 100 ms, and asks for both outside positions. It then requires more than half of `playableSeconds` to pass before the stream stops: 1.5 s for the WAV and 0.75 s for the MP3. Those bounds leave ample room for a slow machine while still catching a jump to the end.

The test that deletes or cuts a file during playback has the same gap. It changes the file and then only lets the stream run on. Adding a seek to two thirds, about 2.0 s into the 3 s tone, makes the decoder go back to the changed file at a new offset. I pair the flags in one loop instead of nesting a third loop, so the four combinations keep the present structure.

The expectations differ between the two changes. A deleted file remains readable through the open file, so its seek must succeed. A file cut to 2000 bytes no longer holds that position, yet the engine may not know this when the seek arrives. Either answer is acceptable there, and the test demands only that the stream ends within 2.5 s and that its level then reads 0.

The 2.5 s bound extends to the deleted file when a seek is made. Without a seek, roughly 2.9 s of sound remain after the 100 ms wait, whereas a seek to 2.0 s leaves about 1 s. Finishing within 2.5 s therefore shows that the seek really moved playback. The plain deleted case keeps its present expectation, with no upper bound apart from the 10 s timeout.

The wait for a settled length is now needed in three places, so it becomes `lengthSettlesAt`, with the tolerance beside the frame duration from which it is built. The tolerance and the 10 s limit keep their values, and the existing checks stay as strict as they are. What remains to be confirmed is that the engine accepts a seek on a stream that has not yet played. Its header implies this, since it says that a new stream starts from its position.

@@ -1,8 +1,11 @@
 // Bad input: every case gives a clear result (no stream, or a stream that plays
-// what is really there and ends) and never crashes or hangs.
+// what is really there and ends) and never crashes or hangs. Seeking follows what
+// is really there too, not what a header claims.
 #include "fixtures.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace fixtures;
 
@@ -11,6 +14,9 @@
 // An MPEG-1 Layer III frame holds 1152 samples, so at 44.1 kHz one frame lasts about 26.1 ms; the
 // length tolerance below is built from it.
 constexpr double kOneMp3FrameSeconds = 1152.0 / 44100.0;
+// Two MP3 frames plus 10 ms: 2 × 26.1 ms + 10 ms ≈ 62 ms either side of an expected length or
+// position.
+constexpr double kLengthTolerance = 2 * kOneMp3FrameSeconds + 0.01;
 
 // All tests in the suite share one engine, opened once on SDL's dummy driver so no sound device is
 // needed; each test gets a fresh folder holding a 0.6 s 440 Hz WAV and its lame-encoded MP3, and
@@ -47,6 +53,48 @@
     std::memcpy(wav.data() + 4, &huge, 4);
     std::memcpy(wav.data() + data + 4, &huge, 4);
     return wav;
+}
+
+double lengthSeconds(HSTREAM stream)
+{
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+}
+
+// A damaged MP3's length starts as an estimate and is made exact off this thread, so this polls
+// for up to 10 s until the length is the expected one.
+bool lengthSettlesAt(HSTREAM stream, double expectedSeconds)
+{
+    return waitFor([&] { return std::fabs(lengthSeconds(stream) - expectedSeconds) <= kLengthTolerance; }, 10);
+}
+
+// The position `share` of the way through the stream, rounded down to 4 bytes: a whole frame of
+// 16-bit sound in mono and in stereo.
+QWORD positionAt(HSTREAM stream, double share)
+{
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    return QWORD(double(length) * share) / 4 * 4;
+}
+
+// Twice the real length is outside any stream; 1 GiB is outside these files as well, but inside
+// the 0x7FFFFFF0 bytes that withLyingSizes claims.
+void expectOutsidePositionsRefused(HSTREAM stream)
+{
+    for (const QWORD outside : {2 * BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD(1) << 30}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(BASS_ChannelSetPosition(stream, outside, BASS_POS_BYTE));
+    }
+}
+
+// Seeks a stream that has not played yet to its middle, then plays what is left.
+void expectSecondHalfPlays(HSTREAM stream, double playableSeconds)
+{
+    const QWORD halfway = positionAt(stream, 0.5);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, halfway, BASS_POS_BYTE));
+    // A seek that reports success without moving the stream fails here.
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)),
+                BASS_ChannelBytes2Seconds(stream, halfway), kLengthTolerance);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_TRUE(playToEnd(stream, playableSeconds / 2 + 10));
 }
 
 struct FileCase {
@@ -98,21 +146,24 @@
             continue;
         }
         ASSERT_NE(stream, 0u);
-        // A damaged MP3's length starts as an estimate and is made exact off this thread.
-        const auto seconds = [&] {
-            return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
-        };
-        // Two MP3 frames plus 10 ms: 2 × 26.1 ms + 10 ms ≈ 62 ms either side of the expected
-        // length.
-        const double tolerance = 2 * kOneMp3FrameSeconds + 0.01;
-        // Polls for up to 10 s because the length may still change to its exact value after
-        // creation; the last value read is printed on failure.
-        EXPECT_TRUE(waitFor([&] { return std::fabs(seconds() - test.playableSeconds) <= tolerance; }, 10)) << seconds();
+        // The last length read is printed on failure.
+        EXPECT_TRUE(lengthSettlesAt(stream, test.playableSeconds)) << lengthSeconds(stream);
+        // Refused seeks leave the stream where it was, and it still plays to its end below.
+        const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        expectOutsidePositionsRefused(stream);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), before);
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
         // The stream must end within 10 s past its own length, so one that stalls on bad data
         // fails the test instead of hanging it.
         EXPECT_TRUE(playToEnd(stream, test.playableSeconds + 10));
         BASS_StreamFree(stream);
+
+        // A fresh stream for the seek inside, since one that has ended starts over when played.
+        const HSTREAM sought = BASS_StreamCreateFile(0, (folder / test.name).c_str(), 0, 0, 0);
+        ASSERT_NE(sought, 0u);
+        EXPECT_TRUE(lengthSettlesAt(sought, test.playableSeconds)) << lengthSeconds(sought);
+        expectSecondHalfPlays(sought, test.playableSeconds);
+        BASS_StreamFree(sought);
     }
 }
 
@@ -154,8 +205,10 @@
     writeWav(folder / "long.wav", Tone{440, 3.0});
     writeMp3(folder / "long.mp3", Tone{440, 3.0});
     for (const char *name : {"long.wav", "long.mp3"}) {
-        for (const bool cut : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (cut ? " cut" : " deleted"));
+        // Each change is made twice: once the stream just plays on, once it is also sought.
+        for (const auto &[cut, seek] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(name) + (cut ? " cut" : " deleted") + (seek ? ", then sought" : ""));
             const fs::path copy = folder / ("playing-" + std::string(name));
             // Copied fresh for each round, since the round before deleted or truncated its copy.
             fs::copy_file(folder / name, copy, fs::copy_options::overwrite_existing);
@@ -171,11 +224,19 @@
             else
                 fs::remove(copy);
             const auto started = std::chrono::steady_clock::now();
+            if (seek) {
+                // About 2.0 s into the 3 s tone. The deleted file still holds that position; the
+                // cut one does not, and there either answer will do as long as the stream ends.
+                const BOOL taken = BASS_ChannelSetPosition(stream, positionAt(stream, 2.0 / 3.0), BASS_POS_BYTE);
+                if (!cut) {
+                    EXPECT_TRUE(taken);
+                }
+            }
             EXPECT_TRUE(playToEnd(stream, 10));
             const double playedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (cut) {
+            if (cut || seek) {
                 // A truncated 3 s file must end well short of its full length, here within 2.5 s
-                // of the change.
+                // of the change; so must a deleted one with only its last second left to play.
                 EXPECT_LT(playedFor, 2.5);
             }
             // Once ended, the level reads 0 rather than the failure value.
@@ -185,4 +246,30 @@
     }
 }
 
+// A seek outside a damaged file while it plays is refused and does not cut the sound off.
+TEST_F(BadInput, RefusedSeekLeavesPlaybackRunning)
+{
+    writeWav(folder / "long.wav", Tone{440, 3.0});
+    writeMp3(folder / "long.mp3", Tone{440, 3.0});
+    const std::string longMp3 = readBytes(folder / "long.mp3");
+    writeBytes(folder / "lying.wav", withLyingSizes(readBytes(folder / "long.wav")));
+    writeBytes(folder / "half.mp3", longMp3.substr(0, longMp3.size() / 2));
+    const std::pair<const char *, double> files[] = {{"lying.wav", 3.0}, {"half.mp3", 1.5}};
+    for (const auto &[name, playableSeconds] : files) {
+        SCOPED_TRACE(name);
+        const HSTREAM stream = BASS_StreamCreateFile(0, (folder / name).c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(lengthSettlesAt(stream, playableSeconds)) << lengthSeconds(stream);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectOutsidePositionsRefused(stream);
+        const auto refused = std::chrono::steady_clock::now();
+        EXPECT_TRUE(playToEnd(stream, playableSeconds + 10));
+        const double playedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - refused).count();
+        // A seek moved to the end of the stream instead of refused would stop it almost at once.
+        EXPECT_GT(playedFor, playableSeconds / 2);
+        BASS_StreamFree(stream);
+    }
+}
+
 } // namespace
